When the progress file cannot be loaded or saved, the player often learns too little to act on. Failing to open the file, open its lock file or write the new version gives no system reason, so a full disk looks like a missing permission. Any failure to get the lock is blamed on another program, even when none holds it. Worse, a read error partway through passes for the end of the file, and the part read so far is taken for the whole. These messages should give the system's reason where there is one, another program should be blamed only when that fits, and a failed read should count as a failure.

The errors in this file are uneven. `readWholeFile` passes `std::strerror(errno)` on when `stat` fails, but a failed `file.open` sets `why` to the fixed text "it cannot be opened". In `save`, a lock file that does not open and a progress file that cannot be written also get fixed sentences. The streams involved already keep the errno of their last failure in `lastError()`, so the information exists and is dropped at the last step.

It matters because of how the text is used. `save` returns only a bool and the `error` string, and the game keeper, which calls `store->save(error)`, has a flag, `m_toldSaveFailure`, that probably limits it to one message. That one message should therefore be enough to tell a full disk from a read-only folder.

The lock has a different problem. When `lockByteWaiting` returns false, `save` says that another program keeps the file locked. The contract of `lockByteWaiting` is wider: it waits only while the byte is held elsewhere, which shows as EAGAIN or EACCES, and returns false at once for any other failure. On a file system that has run out of locks, for example, the errno is ENOLCK and the player is told to look for a second program that does not exist.

The read loop has the most serious gap. `ByteStream::read` returns 0 both at the end of the data and on failure, and the loop breaks on 0 without looking further. Take a file of 100000 bytes whose second read fails with EIO. The first read gives 65536 bytes, the second gives 0, and the function returns `ReadOutcome::Read` with the first 65536 bytes. Loading then shows only the games in that part. `save` lays its changes over what is on disk now, so it would probably write the shortened set back and lose the rest.

I want one small helper, `systemReason`, that takes a `ByteStream` and returns ": " followed by the `strerror` text, or an empty string when `lastError()` is 0. `FileStream` and `AtomicFileWriter` both derive from `ByteStream`, so the same helper serves the read, the lock and the write. Reading the global `errno` at these points would be less reliable, because the streams may close descriptors or remove a temporary file after the call that failed. A colon also reads better than brackets, since the `why` text already ends up inside brackets in the messages.

For the read I test `file.status()` directly after each `read`, before looking at `got`. This also catches a read that returned some bytes and then failed, because no bytes from a failed read should be accepted. In the example above the outcome becomes `Failed` with the reason "a read failed: Input/output error", using the usual glibc wording. At the real end of the file the status is not `Failed`, so the loop breaks on 0 as before. The caller's `text` may hold part of the file after such a failure, as it already may when the file grows past `kMaxFileSize` during reading.

For the lock, a second helper, `heldElsewhere`, decides which sentence is true. EAGAIN and EACCES keep the present wording exactly, since it is right for them. I also keep it when `lastError()` is 0, because then nothing contradicts it. Any other errno gives a sentence about the lock file, so ENOLCK now reads "the lock file <levels.db.progress.lock> cannot be locked: No locks available" for a store on levels.db.progress.

The write is a chain of `open`, `write` and `commit` on one `AtomicFileWriter`. Splitting it into three messages would say more about our steps than about the cause, so I keep one sentence and add the reason. The writer is still in scope there, and its contract is that a failed `open` or `commit` leaves the errno as its status. A full disk then gives "<levels.db.progress> cannot be written: No space left on device" where today the text stops after "written". A short count without an errno falls back to today's text.

The existing sentences keep their beginnings, and the reason only follows them, so a check that looks for a phrase inside the message still finds it. A check that compares a whole open or write error would need the new ending, and that is worth a search in the tests. The helper names `ByteStream`, so I include its header directly instead of relying on the file stream header to bring it in.

Tests can provoke most of this without a faulty disk. A directory in place of the lock file should make `save` fail with a message ending in `std::strerror(EISDIR)`. A directory in place of the progress file should make loading give one warning with the same reason, although it still has to be checked whether the open or the first read refuses it. A byte held by another handle must still give the present "another program keeps" sentence. Expected texts should be built with `std::strerror`, since its wording belongs to the platform.

@@ -1,6 +1,7 @@
 // ProgressStore: loading, merging and saving one player's progress file.
 #include "persist/progress/progress_store.h"
 
+#include "core/streams/byte_stream.h"
 #include "persist/files/atomic_file.h"
 #include "persist/files/byte_lock.h"
 #include "persist/files/file_stream.h"
@@ -16,6 +17,23 @@
 // Three outcomes of a read: load() treats Missing as an empty store with no warning, save() treats
 // it as nothing on disk to merge with, and Failed carries a reason text in `why`.
 enum class ReadOutcome { Read, Missing, Failed };
+
+// The system's reason for the last failure of `stream`, to be put after an error text:
+// ": No space left on device". Empty when the stream holds no error code.
+std::string systemReason(const ByteStream& stream) {
+    const int code = stream.lastError();
+    if (code == 0)
+        return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// After a failed lockByteWaiting(): true when the byte is held by someone else, false when the
+// system refused the lock for another reason (no locks left, a file system without locks).
+bool heldElsewhere(const ByteStream& stream) {
+    const int code = stream.lastError();
+    // Without an error code nothing speaks against another holder.
+    return code == 0 || code == EAGAIN || code == EACCES;
+}
 
 // The whole file into `text`.
 ReadOutcome readWholeFile(const std::string& path, std::string& text, std::string& why) {
@@ -34,17 +52,23 @@
     }
     FileStream file;
     if (!file.open(path, FileStream::kRead | FileStream::kOpenExisting)) {
-        why = "it cannot be opened";
+        why = "it cannot be opened" + systemReason(file);
         return ReadOutcome::Failed;
     }
     // The text is cleared only once the file is open, so an early Missing or Failed leaves the
     // caller's text as it was.
     text.clear();
-    // Chunks of 64 KiB are appended until read returns 0; a 100000-byte file takes reads of 65536,
-    // then 34464, then 0.
+    // Chunks of 64 KiB are appended until read returns 0 or fails; a 100000-byte file takes reads
+    // of 65536, then 34464, then 0.
     char buffer[64 * 1024];
     while (true) {
         const std::size_t got = file.read(buffer, sizeof buffer);
+        // read returns 0 on failure as well as at the end. The part read so far must not pass for
+        // the whole file: save() would write it back without the games that follow.
+        if (file.status() == StreamStatus::Failed) {
+            why = "a read failed" + systemReason(file);
+            return ReadOutcome::Failed;
+        }
         if (got == 0)
             break;
         text.append(buffer, got);
@@ -150,11 +174,16 @@
     FileStream lockFile;
     // kOpenAlways creates the lock file when it is absent; the lock is byte 0 of it.
     if (!lockFile.open(m_path + ".lock", FileStream::kReadWrite | FileStream::kOpenAlways)) {
-        error = "the lock file <" + m_path + ".lock> cannot be opened";
+        error = "the lock file <" + m_path + ".lock> cannot be opened" + systemReason(lockFile);
         return false;
     }
     if (!lockByteWaiting(lockFile, 0, m_lockWait)) {
-        error = "another program keeps <" + m_path + "> locked";
+        // Only a held byte is waited for; any other failure comes back at once and is not the
+        // doing of another program.
+        if (heldElsewhere(lockFile))
+            error = "another program keeps <" + m_path + "> locked";
+        else
+            error = "the lock file <" + m_path + ".lock> cannot be locked" + systemReason(lockFile);
         return false;
     }
     // Under the lock: what is on disk now, with this store's changes laid over it.
@@ -187,7 +216,8 @@
     AtomicFileWriter writer;
     if (!writer.open(m_path) || writer.write(out.data(), out.size()) != out.size() ||
         !writer.commit()) {
-        error = "<" + m_path + "> cannot be written";
+        // The writer keeps the errno of whichever of the three steps failed.
+        error = "<" + m_path + "> cannot be written" + systemReason(writer);
         return false;
     }
     // The stamp is taken before unlocking, so it is this process's own file and refresh() does not
